vesk test writes part of its report to standard output while a long run is still going, once enough failed rows have gathered, but the progress line is still on the screen at that moment. When both streams share a terminal, report lines land on top of it; the write at the end of the run already avoids this. Mid-run writes should take the progress line away first too. The reporting for extract and test should also stop sharing one class steered by a mode flag, with an output pointer that is null for extract. Message texts, their order and exit statuses stay as they are.

RunReport serves two commands that have little in common. A constructor argument named testing selects the branch in RowDone, and a DataOut pointer comes with it that is only valid when testing is true. The comment above the constructor says so itself: extract passes nullptr. The class also carries four counters and a string of lines, of which extract reads only failures, while test never touches failures.

The concrete fault sits in the test branch. After appending a row's line, RowDone calls data->Spill(lines, 1 << 16), which writes the gathered text to standard output once it reaches 65536 bytes. Nothing in that branch takes the progress line away first. At the end of the run, RunTest does call report.progress.Clear() before writing, and its comment gives the reason: standard output may share the terminal. The same reason holds for a write in the middle of the run, where the progress line is most likely to be up.

Take a run whose lines string holds 65500 bytes when a row with a 40-byte report line fails. The string grows to 65540 bytes, which passes the threshold. Today Spill hands all of it to standard output while the progress line is still drawn, so on a shared terminal the first report line starts wherever the cursor was left. With the new code, the same 65540 bytes go out only after progress.Clear(), and the row's Advance follows, so the line can be drawn again below the text.

I still have to check that DataOut::Write does not clear the line by itself. The explicit Clear() in RunTest suggests that it does not. If it did, the extra call would probably be harmless, because Clear() on a line that has already been taken away should have nothing to do. RunTest already depends on that, since its Progress object is destroyed after Clear() has run.

The smallest remedy would be a size check and a Clear() in front of Spill. That fixes the symptom but leaves two places that must each remember the rule, inside a branch that only exists because of the flag. I prefer to give the test report one private function, writeLines, which clears the line, writes the text and empties the buffer. Both the mid-run write and the final one go through it, so the rule is stated once.

That function needs an owner that always has an output, and this is why I split the class. RunReport stays as the common base: it counts rows that succeed and rows that fail, advances the progress line and answers StopRequested. What happens to a failed row becomes a pure virtual RowFailed, which the base calls from RowDone. The order within a row is unchanged: the count comes first, then the message or report line, then the advance.

ExtractReport implements RowFailed as the present last branch does. It skips the message when r.sameAsStop is set and otherwise passes the escaped name and the failure text to Diag. The failure is counted in the base before that check, so a row whose message is suppressed still counts, as it does now. Extract has no DataOut at all any more, so there is no null pointer left to explain.

TestReport holds the DataOut by reference, together with the damaged and missing counts and the buffered lines. The sorting of a failed row keeps its rules. ArchiveMissing and CannotMap count as missing and are worded that way; any other code counts as damaged, and OutsideArchive alone gets the word outside. The line is still the escaped name, a tab, the word, a tab and the reason, ended by a newline.

For example, take a three-row archive where one row is fine, one has status OutsideArchive and one has status ArchiveMissing. Today the report has one line with the word outside, one with the word missing, and then "1 ok, 1 damaged, 1 missing". The new code produces the same three lines, because outside still adds to damaged and the ok count comes from the base. With so little text nothing is written in the middle of the run, so the whole report goes out at the end as before.

The end of RunTest has two cases that must stay distinct. A run stopped by a signal writes the lines gathered so far and no totals, then says on standard error how far it got and returns the signal's status. A run that completes adds the totals and returns success or failure. I let Finish take whether the run was stopped, and I evaluate summary.stopped && StopSignals::Requested() once into a local. The totals and the exit path then follow the same answer, even if a signal arrives between the two.

The exit status for test currently depends on report.damaged || report.missing. Each failed row raises exactly one of those two, so the base's failed count is nonzero in exactly the same runs. Using it lets damaged and missing stay private to the class that prints them. In RunExtract, failures is read from report.failed, still inside the block that destroys the report before the summary messages are written.

The threshold stays at 64 KiB, and the comparison stays "at least", matching what Spill does with the size it is given. I drop the call to Spill rather than put a check in front of it, since testing the size twice would be odd. Writing and then clearing the string is the same work Spill does, so the buffer keeps its capacity between writes. Calling Clear() when the progress line is disabled is nothing new either, because RunTest already calls it whatever ProgressLineWanted answers.

I considered moving the closing messages of both commands into their reports as well. For extract, that would disturb the block whose end takes the progress line away, and it would gain little, because those messages need the summary and the row count that RunExtract already has. I leave them where they are and limit the split to what happens per row and to how test writes its report.

A test should pin the report for a small archive with one good row, one row outside its file and one whose archive is missing, including the totals line and the failing exit status. For the mid-run write, it needs enough failed rows to exceed 65536 bytes of report, with both streams on one pseudo-terminal, and it should check that the progress text is taken away before the first report line appears. A stopped test run should show its gathered lines and no totals. For extract, a row that fails on its own should still give one message and count towards the failed total.

@@ -36,12 +36,12 @@
     return status.Text();
 }
 
-// Per-row messages and progress of a batch run.
+// What extract and test share of a batch run: the counts, the progress line and the stop by
+// signal. Each command's own report says what becomes of a row that failed.
 class RunReport : public BatchObserver {
 public:
-    // data is used only when testing; extract passes nullptr.
-    RunReport(VeskManager& m, bool progressLine, int total, bool testing, DataOut* data)
-        : m(m), progress(progressLine, total), testing(testing), data(data)
+    RunReport(VeskManager& m, bool progressLine, int total)
+        : m(m), progress(progressLine, total)
     {
     }
 
@@ -50,32 +50,9 @@
         const FileList* row = m.Row(r.index);
         if (r.status.Ok()) {
             ++ok;
-        } else if (testing) {
-            const char* word;
-            // Test mode sorts each failed row: missing when its archive file cannot be opened or
-            // read, otherwise counted as damaged, with OutsideArchive worded outside.
-            if (r.status.code == Code::ArchiveMissing || r.status.code == Code::CannotMap) {
-                ++missing;
-                word = "missing";
-            } else {
-                ++damaged;
-                word = r.status.code == Code::OutsideArchive ? "outside" : "damaged";
-            }
-            // Each line: escaped name, tab, word, tab, reason.
-            AppendTextField(lines, row->filename);
-            lines += '\t';
-            lines += word;
-            lines += '\t';
-            lines += RowFailureText(row, r.status);
-            lines += '\n';
-            // Spilling at 64 KiB sends the report out during a long run while keeping the buffer's
-            // size bounded.
-            data->Spill(lines, 1 << 16);
         } else {
-            ++failures;
-            // Rows that failed for the reason that stopped the run were told once.
-            if (!r.sameAsStop)
-                Diag(Escaped(row->filename) + ": " + RowFailureText(row, r.status));
+            ++failed;
+            RowFailed(row, r);
         }
         // Every row advances the line, whatever its outcome, by the row's size.
         progress.Advance(row->size);
@@ -84,9 +61,71 @@
 
     VeskManager& m;
     Progress progress;
-    bool testing;
-    DataOut* data;
-    long ok = 0, damaged = 0, missing = 0, failures = 0;
+    long ok = 0, failed = 0;
+
+private:
+    // Called for a row already counted as failed, before the progress line advances.
+    virtual void RowFailed(const FileList* row, const BatchRowResult& r) = 0;
+};
+
+// extract: a failed row is a message on standard error.
+class ExtractReport : public RunReport {
+public:
+    using RunReport::RunReport;
+
+private:
+    void RowFailed(const FileList* row, const BatchRowResult& r) override
+    {
+        // Rows that failed for the reason that stopped the run were told once.
+        if (!r.sameAsStop)
+            Diag(Escaped(row->filename) + ": " + RowFailureText(row, r.status));
+    }
+};
+
+// test: a failed row is a line of data on standard output, with the totals after the last one.
+class TestReport : public RunReport {
+public:
+    TestReport(VeskManager& m, bool progressLine, int total, DataOut& data)
+        : RunReport(m, progressLine, total), data(data)
+    {
+    }
+
+    // Writes the lines still held; a stopped test gets no totals line.
+    void Finish(bool stopped)
+    {
+        if (!stopped)
+            lines += std::to_string(ok) + " ok, " + std::to_string(damaged) + " damaged, " +
+                     std::to_string(missing) + " missing\n";
+        writeLines();
+    }
+
+private:
+    void RowFailed(const FileList* row, const BatchRowResult& r) override
+    {
+        // Missing when the row's archive file cannot be opened or read, otherwise counted as
+        // damaged, with OutsideArchive worded outside.
+        const bool noArchive = r.status.code == Code::ArchiveMissing || r.status.code == Code::CannotMap;
+        ++(noArchive ? missing : damaged);
+        const char* word = noArchive ? "missing" : r.status.code == Code::OutsideArchive ? "outside" : "damaged";
+        // Each line: escaped name, tab, word, tab, reason.
+        AppendTextField(lines, row->filename);
+        lines += std::string("\t") + word + "\t" + RowFailureText(row, r.status) + "\n";
+        // Writing at 64 KiB sends the report out during a long run while keeping the buffer's
+        // size bounded.
+        if (lines.size() >= (1 << 16))
+            writeLines();
+    }
+
+    // The progress line is cleared first, since standard output may share its terminal.
+    void writeLines()
+    {
+        progress.Clear();
+        data.Write(lines);
+        lines.clear();
+    }
+
+    DataOut& data;
+    long damaged = 0, missing = 0;
     std::string lines;
 };
 
@@ -137,9 +176,9 @@
     {
         // The block ends the report, so its Progress destructor clears the line and ClearShown()
         // no longer reaches it before the summary messages.
-        RunReport report(m, ProgressLineWanted(o), int(rows.size()), false, nullptr);
+        ExtractReport report(m, ProgressLineWanted(o), int(rows.size()));
         summary = RunBatch(m, rows, batch, &report);
-        failures = report.failures;
+        failures = report.failed;
     }
     // A stop by signal comes first and exits 128 plus the signal's number; a stop for a row's
     // failure is reported with that failure's text.
@@ -168,22 +207,16 @@
     batch.threads = o.jobs;
 
     StopSignals signals;
-    RunReport report(m, ProgressLineWanted(o), m.RowCount(), true, &data);
+    TestReport report(m, ProgressLineWanted(o), m.RowCount(), data);
     BatchSummary summary = RunBatch(m, rows, batch, &report);
-    // The progress line is cleared before the buffered lines go to standard output, which may
-    // share the terminal.
-    report.progress.Clear();
-    std::string& buf = report.lines;
-    // A stopped test writes the lines so far but no totals line.
-    if (summary.stopped && StopSignals::Requested()) {
-        data.Write(buf);
+    // Asked once, so that the totals line and the exit status agree.
+    const bool stopped = summary.stopped && StopSignals::Requested();
+    report.Finish(stopped);
+    if (stopped) {
         Diag("stopped after " + std::to_string(summary.done) + " of " + std::to_string(rows.size()) + " entries");
         return StopSignals::ExitStatus();
     }
-    buf += std::to_string(report.ok) + " ok, " + std::to_string(report.damaged) + " damaged, " +
-           std::to_string(report.missing) + " missing\n";
-    data.Write(buf);
-    return report.damaged || report.missing ? VESK_EXIT_FAILURES : VESK_EXIT_OK;
+    return report.failed ? VESK_EXIT_FAILURES : VESK_EXIT_OK;
 }
 
 } // namespace vesk
